The two links in the about box can only be opened. If no browser or mail program is set up, opening fails silently, and the user has no way to take the home page or mail address elsewhere except retyping it. Let the user copy a link's complete address to the clipboard, by mouse through a context menu and by keyboard with the usual Copy key.

Label1 and Label2 are built by linkLabel from withoutScheme(HomePageAddress) and withoutScheme(MailAddress), and they get no context menu or copy command there. Opening a link goes through OpenHomePage or OpenMailAddress, which do not look at the result and show nothing on failure. On a machine without a configured browser or mail client, the links are therefore of little use, and copying the address is the natural fallback.

I want one QAction per label, owned by the label. With Qt::ActionsContextMenu, QWidget builds the menu from the label's actions, so the right mouse button and the keyboard's menu key both work without any menu code of my own. The same action carries the QKeySequence::Copy bindings, so the two routes cannot drift apart. The alternative is to handle the context menu and key events by hand in the dialog, but that means two branches that both have to work out which address belongs to which label. Making the label text selectable is worse: it would interfere with clicking the link, and it would copy only what is displayed.

That last point matters for the home page. HomePageAddress begins with "https://", and the label receives the text after "://". Today Ctrl+C on Label1 copies nothing. With the action, the clipboard receives the full string including "https://", which can be pasted anywhere an address is expected. MailAddress has no scheme, because OpenMailAddress adds "mailto:" itself, so for Label2 the clipboard gets the plain mail address, which is what a recipient field needs. The helper therefore takes the address constant and not the label's text.

Both actions use the same key, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, the two would be ambiguous within one dialog and neither would fire reliably. With the widget context, only the label that has the focus responds, and pressing Copy while the focus is elsewhere leaves the clipboard alone. The action's font comes from UiFont(11), since the program takes its fonts from that helper, and I make the shortcut visible in the menu because some platforms hide shortcuts in context menus. The dialog probably filters the labels' events for clicks and Return, so it still has to be checked that a context menu event passes through that filter to the label.

A test should trigger the single action of each label and compare the clipboard with HomePageAddress and MailAddress in full, which would catch an accidental use of the shortened text. It should also send the Copy key with the focus on Label1 and then on Label2, expecting the matching address each time. Finally, it should put a marker text in the clipboard, send the key with the focus on another widget, and find the marker unchanged. Opening the menu itself runs a nested event loop, so that part is easier to check by hand.

@@ -1,6 +1,8 @@
 #include "app/about_box.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -157,6 +159,24 @@
     return label;
 }
 
+// Lets the user copy a link's address instead of opening it: from the label's context menu, or
+// with the Copy key while the label has the focus. The address is copied whole, with its scheme
+// if it has one, although the label shows it without.
+void addCopyCommand(QLabel* link, std::string_view address)
+{
+    const QString whole = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setFont(UiFont(11));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same key: only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString withoutScheme(std::string_view address)
 {
     const QString text = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
@@ -194,6 +214,9 @@
 
     Label1 = linkLabel(Panel1, "Label1", withoutScheme(HomePageAddress), QRect(14, 170, 185, 16));
     Label2 = linkLabel(Panel1, "Label2", withoutScheme(MailAddress), QRect(28, 190, 151, 16));
+    // Opening a link fails silently where no browser or mail program is set up; copying still works.
+    addCopyCommand(Label1, HomePageAddress);
+    addCopyCommand(Label2, MailAddress);
 
     Panel2 = new TBevelPanel(this, kHighlight, kShadow);
     Panel2->setObjectName(QStringLiteral("Panel2"));
